Marks files are plain CSV, so people open them in a spreadsheet and save them again, but reading assumes the order sample, time, text whatever the column line says. If the columns are rearranged, the marks are counted as unreadable lines and lost. If further columns follow the text, their contents or bare commas end up in the mark's text.

Reading should follow the column names, in any letter case, when sample, time and text are all named, and should ignore columns it does not know. Files in today's order must read as before, and the written format must not change.

ParseMarksFile splits each line and then takes its fields by fixed position: field 0 is the sample, field 1 the time and field 2 the text. The column line is tested only for "sample" in its first field and is then dropped. Whatever else it says about the rows below it has no effect, and that is the cause of the problem.

Take a file whose column line is "sample,text,time", with the row "412,heater on,2024-03-01T02:10:00.250+01:00". The column line passes today, because its first field is "sample". In the row, 412 is a valid sample, but "heater on" goes to page::ParseIsoTime, which finds no time in it, so skippedLines goes up by one and the mark is gone. With the names respected, the same row gives slot 411, the text "heater on" and the time from the third field.

With "time,sample,text" it is slightly worse. The first field is "time", so the column line itself counts as a skipped line, and every row below it fails as well, because a timestamp is not a decimal int. The file is in good order, yet the reader treats all of it as damage.

The third case fails silently. A spreadsheet that holds two empty columns to the right saves "sample,time,text,," and rows such as "5,,heater on,,". Such a row splits into five fields, which is more than three, and no quote follows the second comma, so today's rule for unquoted commas keeps everything after that comma. The mark's text becomes "heater on,,". Once the reader knows that the file has five columns, five fields are no surplus and the text is just "heater on".

I therefore want a small ColumnOrder value that holds the positions of the three columns and the total number of columns. Its defaults are 0, 1, 2 and 3, which match kColumns, so rows that come before any column line, or in a file without one, are read as they are now. ParseMarksFile keeps one such value and replaces it whenever it meets a column line.

ColumnOrderOf accepts a line as a column line in two cases. If all three names are present, in any letter case, it returns their positions and the number of fields. Otherwise, if "sample" comes first, it returns the default order. The second case keeps today's tolerance: a line such as "sample,when,text" is accepted now and its rows are read in the usual order, and that must not turn into a failure. Guessing an order from only some of the names would be riskier than keeping the old one.

An alternative is to rearrange each line into the standard order first and leave the rest of the loop alone. That would mean quoting fields again only to split them a second time, and the raw line, which the unquoted comma rule depends on, would be lost. Picking the fields out once, in RowOf, is simpler, and the loop then works with row->sample, row->time and row->text instead of numeric indexes.

It matters whether a line is tried first as a row or as a column line. With the text in the first column, a mark may consist of the single word "sample", and a test on the first field would drop that mark and reset the order as well. So I read the line as a row first and ask ColumnOrderOf only when no number was found for the sample. In the standard order, a line that begins with "sample" has no number there, so it is still recognised and still not counted as skipped. For the same reason, a row like "12,,sample,time,text" remains a mark whose text contains those three words.

The unquoted comma rule has to survive in a general form. Today a row with more than three fields and no quote after the second comma gives everything after that comma to the text. In general, a row with more fields than the file has columns has a surplus, and the text is the only free-form field among the three, so the surplus belongs to it. Columns to the right of the text then sit further along by the same amount. Under "sample,text,time", the row "7,door, then window," has four fields for three columns, so the text is "door, then window" and the time is the empty last field.

I take that text from the raw line and do not join the split fields, because the present code does the same and I do not want to depend on how page::SplitCsvLine treats blanks. The start of the text is found by walking back from the end of the line. Counting commas from the front could go wrong if an unknown column before the text held a quoted comma. If the walk back crosses a quoted comma, the remainder contains that field's closing quote, and the existing fallback applies: the split field is used alone. In that fallback there is no shift either.

The minimum length also follows from the order. A row must reach the furthest of the three columns, which in the standard order still means at least three fields. A row that leaves off unknown columns at its end is still usable, so I do not require the full column count. One ambiguity remains: if a file has an extra column after the text, and a row omits that column but has one unquoted comma in its text, the field count matches exactly and the part after the comma is taken as the extra column. Nothing in the line can settle that, and a spreadsheet normally quotes such a text anyway.

Writing does not change. MarksFileText still writes kColumns and its rows in that order, so a file read in another order and then saved comes out in the standard one. I will say so in its comment, since a reader might otherwise expect the order to be kept. The rest of the program, such as the survey export and report, reads marks through ReadMarksFile and benefits without any change to its calls.

Tests should read the same marks under "sample,text,time" and "TIME,Sample,Text", and expect equal slots, times and texts with skippedLines at 0. They should also cover an unknown column before the sample, the two trailing empty columns, a text consisting of the word "sample" in the first column, and the row with a surplus comma in the middle.

For compatibility, tests should pin down that "sample,when,text" keeps the standard order, that a file without a column line still reads, and that "5,,a, b" gives "a, b" in the standard order. A row too short for its columns and a sample of 0 should each still count as one skipped line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the marks sidecar of a logger file. MarkText tidies a typed mark, and
  * MarksFileText turns RunMarks into fact lines, a column line and one CSV row per mark.
- * ParseMarksFile reads that text back and counts the lines it cannot use instead of failing.
+ * ParseMarksFile reads that text back and counts the lines it cannot use instead of failing. It
+ * takes the order of the columns from the column line, so a file that a spreadsheet saved with
+ * its columns moved, or with more of them, still gives its marks.
  * ReadMarksFile and WriteMarksFile wrap these with the path from MarksPath, and writing empty
  * marks removes the sidecar instead. Slots are zero-based in memory and one-based in the file's
  * sample column.
@@ -44,6 +46,66 @@
     for (char code : {'1', '2'})
         if (settings::SensorCsvText(code) == text) return code;
     return 0;
+}
+
+using Fields = std::vector<std::string>;
+
+// Where the rows of a file hold their three fields. The defaults are the order of kColumns, which
+// also holds for rows that no column line precedes.
+struct ColumnOrder {
+    std::size_t sample = 0, time = 1, text = 2;
+    std::size_t count = 3;  // all columns, those with other names or none included
+};
+
+// The position of a column by its name, in any letter case; the first of several.
+std::optional<std::size_t> ColumnNamed(const Fields& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameLetters(names[i], name)) return i;
+    return std::nullopt;
+}
+
+// The order a column line gives; nothing when the line is none. A line that starts with "sample"
+// but does not name all three columns stands for the order of kColumns.
+std::optional<ColumnOrder> ColumnOrderOf(const Fields& fields) {
+    const auto sample = ColumnNamed(fields, "sample");
+    const auto time = ColumnNamed(fields, "time");
+    const auto text = ColumnNamed(fields, "text");
+    if (sample && time && text) return ColumnOrder{*sample, *time, *text, fields.size()};
+    if (sample && *sample == 0) return ColumnOrder{};
+    return std::nullopt;
+}
+
+// The three fields of a row, wherever they stood in its line.
+struct RowFields {
+    std::string sample, time, text;
+};
+
+// Nothing for a row too short to reach all three columns. A text with commas that was not quoted
+// comes back whole: fields beyond the number of columns belong to the text, and the columns after
+// it stand that much further on. Example: under "sample,text,time" the row "7,door, then window,"
+// has the text "door, then window" and an empty time.
+std::optional<RowFields> RowOf(std::string_view line, const Fields& fields, const ColumnOrder& order) {
+    if (fields.size() <= std::max({order.sample, order.time, order.text})) return std::nullopt;
+    RowFields row;
+    row.text = fields[order.text];
+    std::size_t surplus = 0;
+    if (fields.size() > order.count) {
+        // The text's start is looked for from the line's end, so that a quoted comma in a column
+        // before the text does not count.
+        std::string_view head = line;
+        for (std::size_t i = order.text + 1; i < fields.size(); ++i) head = head.substr(0, head.rfind(','));
+        std::string_view said = line.substr(head.rfind(',') + 1);
+        // When a quote follows, the split fields are kept as they are.
+        if (said.find('"') == std::string_view::npos) {
+            for (std::size_t i = order.text + 1; i < order.count; ++i) said = said.substr(0, said.rfind(','));
+            row.text = said;
+            surplus = fields.size() - order.count;
+        }
+    }
+    const auto at = [&](std::size_t column) { return fields[column > order.text ? column + surplus : column]; };
+    row.sample = at(order.sample);
+    row.time = at(order.time);
+    return row;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 
 std::string MarksPath(const std::string& logPath) { return page::SidecarPath(logPath, kMarksSidecar); }
 
-// An offset or sensor that is not known writes no fact line. Every line ends in CRLF.
+// An offset or sensor that is not known writes no fact line. Every line ends in CRLF. The columns
+// are written in the order of kColumns, also for marks read from a file with another order.
 std::string MarksFileText(const RunMarks& marks, int lastSlot) {
     std::string text = "# TESSERA logging run\r\n";
     if (marks.utcOffsetMinutes)
@@ -91,6 +154,7 @@
 
 MarksFile ParseMarksFile(std::string_view text) {
     MarksFile file;
+    ColumnOrder columns;  // of the rows that follow; a column line sets it
     for (std::string_view line : page::TextLines(text)) {
         if (line.empty()) continue;
         if (line.front() == '#') {
@@ -103,36 +167,33 @@
             continue;
         }
         const auto fields = page::SplitCsvLine(line);
-        // The column line is known by its first field alone, in any letter case, and is not
-        // counted as skipped.
-        if (fields && !fields->empty() && SameLetters((*fields)[0], "sample")) continue;  // the column names
-        const auto sample = fields && fields->size() >= 3 ? Number((*fields)[0]) : std::nullopt;
-        // Rows with fewer than three fields or a sample outside 1..kLogSlots count as skipped.
+        const auto row = fields ? RowOf(line, *fields, columns) : std::nullopt;
+        const auto sample = row ? Number(row->sample) : std::nullopt;
+        // Only a line without a number for its sample can be a column line, so a mark that says
+        // "sample" stays a mark. A column line is not counted as skipped.
+        if (const auto order = fields && !sample ? ColumnOrderOf(*fields) : std::nullopt) {
+            columns = *order;
+            continue;
+        }
+        // Rows that do not reach all three columns or have a sample outside 1..kLogSlots count as
+        // skipped.
         if (!sample || *sample < 1 || *sample > link::kLogSlots) {
             ++file.skippedLines;
             continue;
         }
         RunMark mark;
         mark.slot = *sample - 1;
-        if (!(*fields)[1].empty()) {
-            const auto time = page::ParseIsoTime((*fields)[1]);
+        if (!row->time.empty()) {
+            const auto time = page::ParseIsoTime(row->time);
             if (!time) {
                 ++file.skippedLines;
                 continue;
             }
             mark.time = *time;
         }
-        // A text with commas that was not quoted comes back whole: all after the second comma.
-        std::string said = (*fields)[2];
-        if (fields->size() > 3) {
-            const auto rest = line.find(',', line.find(',') + 1) + 1;
-            // When a quote follows the second comma, the split fields are kept and only the third
-            // is used.
-            if (line.find('"', rest) == std::string_view::npos) said = line.substr(rest);
-        }
         // Read text goes through MarkText again, so hand-edited files also get the trimming and
         // the length limit.
-        mark.text = MarkText(said);
+        mark.text = MarkText(row->text);
         file.marks.marks.push_back(std::move(mark));
     }
     return file;
